When the server refuses a statement, the error shows its message and detail but drops its hint, often the only part that says what to fix. A deadlock or serialization failure carries no advice either, though trying again usually works. Both errors should tell the user what to do next.

`statementError` reads three fields of the failed result: the SQLSTATE, the primary message and the detail. PostgreSQL can also send a hint, and the function never asks for it. This matters most for SQL that users write themselves, which the query driver passes to the session, and for triggers that raise an error with a hint of their own. Take SQLSTATE 42883 with the primary text "function upper(integer) does not exist" and a hint about adding explicit type casts. At present the error holds only the primary text; with the hint read, it becomes a second entry. libpq exposes it through `PQresultErrorField` with `PG_DIAG_MESSAGE_HINT`, in the same way as the detail, so a null result needs the same check.

Passing on every hint would be wrong for 40P01 (deadlock) and 40001 (serialization failure). The server's usual hint for a deadlock is to see the server log, which is of no use to someone at a form. The neighbouring branch for a busy record already ends with "Try again in a moment.", and a deadlock deserves the same kind of advice. For these two states I therefore leave out the server's hint and add a sentence of our own. With 40P01, the primary text "deadlock detected" and a detail about processes, the present entries are those two texts. The new ones are the same two, followed by the advice to try again.

I considered retrying such a statement automatically. That would decide on the caller's behalf to repeat work, and a text of several statements may not be safe to repeat, so advice is the smaller and safer step. I also keep the error code at `kErrSql` for both states instead of borrowing `kErrTimeout`, because nothing timed out and callers may branch on the code. The advice says that the server undid the statement and makes no claim about anything that ran before it.

The hint goes directly after the detail, so the server's own words stay together and our advice follows them. An error without a hint, and with neither of the two states, keeps its present entries. The comment above the function names what the error contains, so it has to mention the hint. A test should raise an exception with a hint and look for it after the detail, then raise one with SQLSTATE 40P01 and a hint, and check that the hint is absent, the advice is present and the code is still `kErrSql`.

@@ -146,15 +146,23 @@
   return PQconnectionUsedPassword(conn) && connectionError(conn).find("authentication failed") != std::string::npos;
 }
 
-// The engine error of a failed statement: the server's primary text and detail.
+// The engine error of a failed statement: the server's primary text, detail and hint, and what
+// the user can do about it where we know better than the server.
 EngineError statementError(PGresult* result, PGconn* conn, const std::string& context) {
   const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const std::string sqlstate = state != nullptr ? state : "";
   const char* primary = result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   const char* detail = result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL) : nullptr;
+  const char* hint = result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_HINT) : nullptr;
+  // A deadlock or a serialization failure: the same statement may well succeed when run again.
+  const bool conflict = sqlstate == "40P01" || sqlstate == "40001";
   std::vector<ErrorEntry> entries{{primary != nullptr ? primary : connectionError(conn), context}};
   if (detail != nullptr) {
     entries.push_back({detail, {}});
+  }
+  // The server's hint on a conflict points at its log; the user gets our own advice below.
+  if (hint != nullptr && !conflict) {
+    entries.push_back({hint, {}});
   }
   ErrorCode code = kErrSql;
   if (sqlstate == "23505") {
@@ -178,6 +186,11 @@
                            : "Another program keeps the record busy; nothing was changed. "
                              "Try again in a moment.",
                        {}});
+  } else if (conflict) {
+    entries.push_back(
+        {"The statement came into conflict with another program's work on the same data, so the server "
+         "stopped and undid it. Try again in a moment.",
+         {}});
   }
   return EngineError(code, std::move(entries));
 }
